Base64 decoding does its work one character at a time: each character gets its own validity test, bit counter update and check for a complete byte, and each decoded byte is appended to the result separately. That is a lot of bookkeeping for long inputs such as sync lists. Decoding should work on whole groups of four characters and produce the result at its exact length. The accepted inputs, the decoded bytes and the error texts with their offsets must stay as they are. The alphabet is also spelled out twice, and encoding and decoding should share one definition.

The decoder treats its input as a bit stream. For every character it looks up a value, tests it for -1, shifts it into `acc`, adds six to `bits`, and then asks whether eight bits are available. When they are, it calls `push_back`, which has to check the capacity and maintain the string's length, although `reserve` has already made room. So four characters cost four validity tests, four counter updates and three appends, while the result is always exactly three bytes for an unpadded group.

None of that state is needed. The length check guarantees that the input is a multiple of four, and `padding` is known before the first character is decoded. Only the last group can be short, so every other group has the same fixed shape. `decode_base64` is what `parse_sync_list` uses on the text it receives, and a sync list probably grows with the number of files, so the long input is the case worth simplifying.

I split the work into whole groups and an optional padded group. A helper, `group_bits`, joins the symbols of one group into a single `std::int32_t`. The loop then writes three bytes at fixed shifts of 16, 8 and 0. With padding, `whole_end` stops four characters before the end, and the last group is decoded separately from its two or three data characters. An empty text gives `whole_end` of 0 and an output of length 0, so neither part runs.

Validity can be tested once per group, because the table marks an invalid symbol with -1. In a signed 32-bit value, -1 has every bit set. Shifting left by six at most three times and combining with further symbols by OR cannot clear the sign bit. Four valid symbols fill at most 24 bits, so a valid group is never negative. Left shift of a negative signed value is well defined since C++20, and the library already needs C++23 for `std::expected`, so I can rely on this.

The group test says that something is wrong but not where, and the error text contains the offset of the first bad symbol. On failure I therefore rescan the group from its start with `first_invalid_symbol`, which stops at the first -1 and hands that position to the existing `invalid_symbol`. The rescan is bounded, since it only runs when the group contains such a symbol. Groups are visited in order, so an earlier error still takes precedence over a later one.

Take `T*E=`. Today the loop accepts `T` as 19, finds -1 for `*` and returns "invalid symbol 42 at offset 1". With `group_bits` the three data characters give 19, then -1, then -60. The negative result triggers the rescan, which also stops at offset 1 and yields the same text. The input `====` is a useful boundary: `padding` is 2, the remaining two characters are both `=`, and the error still names symbol 61 at offset 0.

The padded group also carries the canonical form check. Three data characters hold 18 bits, which is two bytes and 2 spare bits; two hold 12 bits, which is one byte and 4 spare bits. The spare count is therefore `padding * 2`. For `TWE=` the joined value is 79236; its low two bits are zero, and shifting right by two gives 0x4D61, the bytes `Ma`. For `TWF=` the value is 79237, whose lowest bit is set, so both the present check and the new one report "invalid symbol 70 at offset 2". The sign test has to come before the spare bits test, because an invalid symbol in the last group is reported ahead of nonzero spare bits today.

For the output I construct the string at its final length, `text.size() / 4 * 3 - padding`, and write through a pointer. This zero-fills the buffer first, which is one extra pass over the memory. `resize_and_overwrite` would avoid that pass, but returning an error from inside its callback is awkward, and the plain constructor keeps the early returns simple. The table moves to namespace scope because both helpers read it, and the alphabet moves there too, so that `base64_table` and `encode_base64` use the same string instead of two identical literals.

Tests should pin down the behaviour at the group boundaries: empty input, one and two padding characters, and a bad symbol at each of the four positions, both in a whole group and among the data characters of a padded one. They should also cover nonzero spare bits for both padding lengths, and an input with two bad symbols, where the first must be the one reported. Round trips over lengths 0 to 6 would confirm the exact output size, and bytes above 0x7F would confirm the conversions to `char`.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and standard padded Base64. Decoding looks up each character in a
- * 256-entry table built at compile time from the alphabet, gathers six bits per character and
- * emits a byte whenever eight are held. Encoding packs three bytes into 24 bits, emits four
+ * 256-entry table built at compile time from the alphabet, joins four into 24 bits and writes three
+ * bytes; a padded last group is shorter. Encoding packs three bytes into 24 bits, emits four
  * characters and pads the last group.
  */
 #include "kxlib/base64.h"
@@ -12,12 +12,13 @@
 namespace kxlib {
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every byte outside the alphabet maps to -1, which decoding reports as an invalid symbol; '=' is
 // one of them, so padding anywhere but the end fails.
 constexpr std::array<std::int8_t, 256> base64_table() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
@@ -27,41 +28,56 @@
            std::to_string(at);
 }
 
+constexpr auto decode_table = base64_table();
+
+// Joins the symbols of one group, at most four, six bits each. The -1 of an invalid symbol keeps the
+// sign bit set through the later shifts, so the result is negative exactly when one is invalid.
+std::int32_t group_bits(std::string_view symbols) {
+    std::int32_t v = 0;
+    for (char c : symbols) v = (v << 6) | decode_table[static_cast<unsigned char>(c)];
+    return v;
+}
+
+// Reports the first invalid symbol from `at` on; the caller knows that there is one.
+std::string first_invalid_symbol(std::string_view text, std::size_t at) {
+    while (decode_table[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return invalid_symbol(text, at);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-    static constexpr auto table = base64_table();
     if (text.size() % 4 != 0) return fail("invalid input length " + std::to_string(text.size()));
     std::size_t padding = 0;
     // Only the last two characters can be padding; the length check above means a non-empty text
     // has at least four characters, so text[size - 2] is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t data_end = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Example: a last group of three data characters and one '=' gives 18 bits; a byte goes out at
-    // 12 bits (4 left), another at 10 (2 left), and 2 bits remain for the check below. acc is
-    // unsigned, so older high bits wrap away and only the low bits are read.
-    for (std::size_t i = 0; i < data_end; ++i) {
-        std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return fail(invalid_symbol(text, i));
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    // Exact output size: each '=' stands for one byte less in the last group.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const std::size_t whole_end = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole_end; i += 4) {
+        const std::int32_t v = group_bits(text.substr(i, 4));
+        if (v < 0) return fail(first_invalid_symbol(text, i));
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
     }
-    // The bits left over by a padded group must be zero in the canonical form.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(invalid_symbol(text, data_end - 1));
+    if (padding > 0) {
+        const std::int32_t v = group_bits(text.substr(whole_end, 4 - padding));
+        if (v < 0) return fail(first_invalid_symbol(text, whole_end));
+        // Three data characters hold two bytes and 2 spare bits; two hold one byte and 4 spare bits.
+        // The spare bits must be zero in the canonical form.
+        const std::size_t spare = padding * 2;
+        if ((v & ((1 << spare) - 1)) != 0) return fail(invalid_symbol(text, text.size() - padding - 1));
+        if (padding == 1) *to++ = static_cast<char>((v >> (spare + 8)) & 0xFF);
+        *to = static_cast<char>((v >> spare) & 0xFF);
+    }
     return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Exact output size: each started group of three bytes gives four characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
